The quit window tests are harder to read than the behaviour they check. The clock test sets up a fake time source by hand and has to undo it in its last two lines. The cancel test carries its whole dim-out frame loop inline. Three tests force the asking state and then draw a frame, each in its own lines, and the yes and cancel buttons appear there as the bare ids 510 and 511. Tidy this up so that each test body shows mainly its inputs and expectations. All present checks and expected values must stay as they are.

The tests for window 64 check the right things, but several bodies mix the check with the mechanics needed to reach it. The clock test is the clearest case. It takes a `SimClockSnapshot`, declares a static `now`, installs a lambda as the time source, sets a pause flag and ticks once, all before it states its first expectation about the clock. Its last two lines then have to undo that setup. I want the mechanics in the fixture and the expectations in the tests.

Within the clock test, the pair "advance `now` by 40, then tick" appears twice, once expecting 0 and once expecting 40. That pair is the real question of the test: how much time does the clock measure for a 40 ms frame? A single call that takes the milliseconds and returns the tick's result says this directly, and the two expectations then differ only in the value they expect.

I put the setup and the undoing into one small class, `FakeClock`, whose constructor and destructor mirror each other. A pair of free helpers for begin and end would also shorten the test, but the test would still have to remember the second call. The expectations in the present body are non-fatal, so the manual cleanup is reached today. An `ASSERT_` placed between the setup and the cleanup later on would skip it and leave the fake time source installed for whatever test runs next.

The order inside the constructor matters. The snapshot comes first, because it must hold the state before the pause flag changes. Then come the time source, the pause flag and the first tick, which gives the clock a starting time from the fake source. The destructor puts the real source back and then restores the snapshot, in the same order as the present closing lines. `SetGameClockTimeSource(nullptr)` is the documented way to return to the platform's counter.

The object has to be constructed at the same point as the present setup, after the question is already on screen. `g_QuitDimActive` is a reference to the clock's freeze flag, so the snapshot records a frozen clock, and restoring it writes that value back. This is what happens today as well. The shared fixture then resets the quit state in its `TearDown`, which runs after the test body's locals are destroyed, so the destructor does not disturb that cleanup.

The time source is a plain function pointer, so the lambda cannot capture anything. The counter therefore has to be static, as `now` is today. I make it a `static inline` member, `s_Now`, that also starts at 1000. It keeps its value between objects, just as the function-local static does across repeated runs. That is harmless, because the constructor's tick always sets a fresh reference point and the clock works on differences.

I nest the class in `QuitWindowTest` instead of placing it at file scope. Other test files may well have a fake clock of their own, and two different classes with the same name and external linkage in one test binary would break the one-definition rule. Nesting avoids that, and the test bodies can still use the name because they derive from the fixture. Copying is deleted, since a copy would restore the clock twice.

For the values: with the question shown, the present code moves `now` from 1000 to 1040 and `TickGameClock()` returns 0. With the new class, `clock.TickAfter(40)` moves `s_Now` by the same 40 and returns the same 0. After the cancel and `Frame(0)`, the next step of 40 gives 40 in both versions. The check that the camera input is blocked stays between the two measurements, where it is now.

The cancel test has a different problem. Its loop clears the call log, draws a frame, records `g_QuitDim` and, if the window is still open, compares the drawn veil with that value. All of this sits between setting `g_QuitCancel` and the list of expected opacities. I move the loop into `DimOut`, which takes the frame time and returns the recorded opacities, so the test reads as cancel, dim out, compare.

The comparison of the drawn veil has to move with the loop and not disappear. It is made only when the window is still open after the frame, because the closing frame is not expected to draw a veil. The limit of 100 frames stays too, so a window that never closes makes the test fail instead of hang. For 10 ms frames the result is still 140, 133, 126 and so on down to 7, 0, 0, which the unchanged `expected` vector checks.

One effect of the move is that a failed veil comparison is reported at a line in the fixture. I accept that, because `EXPECT_EQ` works in an ordinary member function and any active scoped trace is still printed with the failure. `DimOut` can be `const`, since it changes only globals and the device's log and reads the fills through `VeilsDrawn`, which is `const` as well. It cannot be static for that same reason.

The layout, sliding and question tests each assign 2 to `g_QuitState` and then draw a 10 ms frame, with some unrelated preparation between the two. `AskingFrame` joins the assignment and the frame. The preparation now comes before both, which changes nothing: clearing two hit flags, setting `g_UiDrawOffsetY` and clearing the lookups do not read the quit state, and the frame is still drawn after all of them.

The ids 510 and 511 become `kYesPart` and `kCancelPart`. In the layout test I also bind both parts to references at the start of the loop body, so the same names serve for clearing `HitEnabled` and for the later checks. For the first case, 1280 by 720 with the normal font, the yes rectangle is still compared with 546, 370, 807, 388, and the cancel button's top must still be 390, which is 20 below. I could compare the full cancel rectangle as well, but that would be a new expectation and not a simplification.

What must hold afterwards is that the same frames are drawn with the same inputs and meet the same expected values. The existing tests pin this down themselves, so I see no need for another test. The point I would check most carefully in review is the lifetime of `FakeClock`: it has to live to the end of the test body, so it must be a named local and not a temporary, or the real time source would be back before the first measurement.

@@ -13,6 +13,41 @@
 
 class QuitWindowTest : public WindowContentsFixture {
 protected:
+    // The buttons of window 64.
+    static constexpr int kYesPart = 510;
+    static constexpr int kCancelPart = 511;
+
+    // The game clock on a fake time source, its first tick done; the
+    // destructor puts the time source and the clock's state back.
+    class FakeClock {
+    public:
+        FakeClock()
+        {
+            m_Saved.Take();
+            SetGameClockTimeSource([] { return s_Now; });
+            g_TimeSpeed.PauseFlags[kPauseFlagMenus] = 1; // no game minutes to step through
+            TickGameClock();
+        }
+        ~FakeClock()
+        {
+            SetGameClockTimeSource(nullptr);
+            m_Saved.Restore();
+        }
+        FakeClock(const FakeClock&) = delete;
+        FakeClock& operator=(const FakeClock&) = delete;
+
+        // The frame time the clock measures for a tick `ms` after the last.
+        int32_t TickAfter(uint32_t ms)
+        {
+            s_Now += ms;
+            return TickGameClock();
+        }
+
+    private:
+        static inline uint32_t s_Now = 1000;
+        SimClockSnapshot m_Saved;
+    };
+
     void SetUp() override
     {
         WindowContentsFixture::SetUp();
@@ -33,6 +68,28 @@
             veils.push_back(g_QuitDim);
         }
         return veils;
+    }
+    // Frames of dt ms until the window closes; the veil after each. A frame
+    // that leaves the window open must have drawn that veil, once.
+    std::vector<int32_t> DimOut(int dt) const
+    {
+        const GameWindowRecord& window = g_GameWindows[kQuitConfirmationWindow];
+        std::vector<int32_t> veils;
+        while (window.open == 1 && veils.size() < 100) {
+            g_pD3DDevice->ClearCallLog();
+            Frame(dt);
+            veils.push_back(g_QuitDim);
+            if (window.open == 1) {
+                EXPECT_EQ(VeilsDrawn(), (std::vector<uint32_t>{static_cast<uint32_t>(g_QuitDim)}));
+            }
+        }
+        return veils;
+    }
+    // One frame of 10 ms with the question shown, without the dim-in.
+    static void AskingFrame()
+    {
+        g_QuitState = 2;
+        Frame(10);
     }
     // The veil's opacity byte in the last frame's fills of the whole screen.
     std::vector<uint32_t> VeilsDrawn() const
@@ -62,23 +119,14 @@
 
     // While the question is shown the clock measures no time and the camera
     // takes no input; the cancel gives both back.
-    SimClockSnapshot clock;
-    clock.Take();
-    static uint32_t now = 1000;
-    SetGameClockTimeSource([] { return now; });
-    g_TimeSpeed.PauseFlags[kPauseFlagMenus] = 1; // no game minutes to step through
-    TickGameClock();
-    now += 40;
-    EXPECT_EQ(TickGameClock(), 0);
+    FakeClock clock;
+    EXPECT_EQ(clock.TickAfter(40), 0);
     OpenWindow(kMenuBarWindow);
     EXPECT_TRUE(IsCameraInputBlocked());
     g_QuitCancel = 1;
     Frame(0);
     EXPECT_EQ(g_QuitDimActive, 0);
-    now += 40;
-    EXPECT_EQ(TickGameClock(), 40);
-    SetGameClockTimeSource(nullptr);
-    clock.Restore();
+    EXPECT_EQ(clock.TickAfter(40), 40);
 }
 
 TEST_F(QuitWindowTest, CancelDimsOutIn200MsClosesAndRearms)
@@ -101,15 +149,7 @@
             Frame(10);
         g_QuitCancel = 1;
         // The veil starts again from 140 and falls by 0.7 per ms.
-        std::vector<int32_t> veils;
-        while (g_GameWindows[kQuitConfirmationWindow].open == 1 && veils.size() < 100) {
-            g_pD3DDevice->ClearCallLog();
-            Frame(10);
-            veils.push_back(g_QuitDim);
-            if (g_GameWindows[kQuitConfirmationWindow].open == 1) {
-                EXPECT_EQ(VeilsDrawn(), (std::vector<uint32_t>{static_cast<uint32_t>(g_QuitDim)}));
-            }
-        }
+        const std::vector<int32_t> veils = DimOut(10);
         const std::vector<int32_t> expected = {140, 133, 126, 119, 112, 105, 98, 91, 84, 77, 70,
                                                63,  56,  49,  42,  35,  28,  21, 14, 7,  0,  0};
         EXPECT_EQ(veils, expected);
@@ -147,30 +187,29 @@
         g_UiScreenWidth = c.W;
         g_UiScreenHeight = c.H;
         g_OptionTable[kOptionLargeFont].flag = c.LargeFont ? 1 : 0;
-        g_QuitState = 2;
-        g_UiParts[510].HitEnabled = 0;
-        g_UiParts[511].HitEnabled = 0;
-        Frame(10);
+        UiPart& yes = g_UiParts[kYesPart];
+        UiPart& cancel = g_UiParts[kCancelPart];
+        yes.HitEnabled = 0;
+        cancel.HitEnabled = 0;
+        AskingFrame();
         const GameWindowRecord& w = g_GameWindows[kQuitConfirmationWindow];
         EXPECT_EQ(w.x, c.X);
         EXPECT_EQ(w.y, c.Y);
         EXPECT_EQ(w.width, c.Width);
         EXPECT_EQ(w.height, 50);
-        const UiPart& yes = g_UiParts[510];
         EXPECT_EQ((std::array<int32_t, 4>{yes.HitLeft, yes.HitTop, yes.HitRight, yes.HitBottom}), c.Yes);
-        EXPECT_EQ(g_UiParts[511].HitTop, c.Yes[1] + 20);
+        EXPECT_EQ(cancel.HitTop, c.Yes[1] + 20);
         EXPECT_EQ(yes.HitEnabled, 1);
-        EXPECT_EQ(g_UiParts[511].HitEnabled, 1);
+        EXPECT_EQ(cancel.HitEnabled, 1);
     }
 }
 
 TEST_F(QuitWindowTest, ButtonsStayPutWhileTheWindowsSlide)
 {
-    g_QuitState = 2;
     g_UiDrawOffsetY = -30;
-    Frame(10);
-    EXPECT_EQ(g_UiParts[510].HitTop, 370);
-    EXPECT_EQ(g_UiParts[511].HitTop, 390);
+    AskingFrame();
+    EXPECT_EQ(g_UiParts[kYesPart].HitTop, 370);
+    EXPECT_EQ(g_UiParts[kCancelPart].HitTop, 390);
 }
 
 TEST_F(QuitWindowTest, AsksTheBenchmarkQuestionOnTheBenchmarkScreensAndTheGameQuestionInAGame)
@@ -181,9 +220,8 @@
     g_MessageTable[2 * 64 + 62].face = 3;
     for (const int inGame : {0, 1}) {
         g_InGameUi = inGame;
-        g_QuitState = 2;
         ClearLookups();
-        Frame(10);
+        AskingFrame();
         EXPECT_EQ(FacesLookedUp(), (std::vector<int>{inGame ? 2 * 4 + 3 : 2 * 4 + 1})) << inGame;
     }
     EXPECT_NE(std::u16string(g_MessageTable[2 * 64 + 61].text).find(u"終了"), std::u16string::npos);
